Operators may type a channel or scanner range with a blank after the dash, such as `1 - 2` or `1- 2`, or put the SD3 channel list in parentheses, such as `1(103-202)`. The mirror misreads both without any message: SD1 numbers the wrong channels, and SD3 drops channels from the scan set. Readings are then labelled from a wrong table. SD1 and SD3 should treat such a range exactly like `1-2`. SD3 should also treat parentheses and every semicolon as plain separators, as SD1 does today. Commands in the compact spelling must give the same tables as before.

The mirror is only useful if it reads a command the way its author meant it. Both parsers split the command into words and then look for a dash inside a single word. A range is therefore recognised only when its start, dash and end touch each other. If a blank follows the dash, the range falls apart into two or three words, and each of them is interpreted on its own.

SD1 suffers most, because its loop advances by a fixed three words. Take `SD1 111 ( 1 - 2 4 3 )`, which is meant as scanners 1 and 2 with four ports each in range 3. After the parentheses are blanked, the words from index 2 on are `1`, `-`, `2`, `4`, `3`. The first group is scanner `1`, ports `-` and logical range `2`. A lone `-` contains no digits, so `Val` gives 0 and scanner 1 gets no ports.

The second group of that same command starts at `4`, so it reads as scanner 4 with 3 ports. Its logical range word is missing, and an empty word counts as 0. The row ends up with codes 401 to 403 in range 0. What the author wants is 101 to 104 in positions 1 to 4 and 201 to 204 in positions 5 to 8, all in range 3. All the numbers involved pass `Int16`, so `stopped` stays false in the loop and no message comes from there.

SD3 has the same weakness in a milder form. With those eight channels defined, `SD3 111 1 103 - 202` reads as channel 103, then a lone dash, then channel 202. The dash becomes a range from 0 to 0, which probably matches no position. The set then lists positions 3 and 6, where the range `103-202` should list positions 3, 4, 5 and 6.

Punctuation is the second half of the same problem. SD1 blanks every parenthesis, semicolon and comma before it splits, while SD3 blanks only the first semicolon and the first carriage return. In `SD3 111 1(103-202)` the set word is therefore `1(103-202)`. `Val` stops at the parenthesis and gives 1, so the set number is right, but no channel words remain. With a blank before the parenthesis, the range starts with `(103`, which `Val` reads as 0, so the range probably finds nothing. Similarly, `101;102;103` loses 103, because its second semicolon stays inside the word `102;103`.

I want one reader of ranges that both parsers share. `ReadRange` receives the word list and an index. It returns the two ends as text, whether there was a dash, and the index of the first word after the range. The parsers then convert the ends with `Int16` or `Int32` as they do now, so the accepted numeric limits are unchanged. SD1 takes its ports and logical range from `Next` and `Next + 1`, and SD3 simply continues at `Next`.

The obvious alternative is to squeeze the blanks around every dash out of the command text before splitting it. That is shorter, but it ignores position. In SD1 a minus can also stand in front of the ports or the logical range, and `1 4 -3` would turn into `1 4-3`. The range -3 that is read there today would be lost. Reading a range only where the grammar expects one leaves the other words alone.

For the same reason I do not join `1 -2`, where a blank stands before the dash but none after it. At the scanner place of SD1 those words could equally be scanner 1 followed by a negative port count, and a word with a leading minus already has a meaning in the present code. The rule is therefore that a dash followed by a blank continues the range, provided that both neighbours begin with a digit. A lone dash without a number on either side is read as it is today.

The digit condition also protects malformed commands. A dash at the very end has no following word, so `ReadRange` does not look beyond the list, and `101-` still has an empty end. If the first word already holds a complete range, as in `1-2 - 3`, the loose dash is not absorbed into it. One malformed spelling does change: `1- 16 1` in SD1 is skipped today because its end reads as 0, and it becomes scanners 1 to 16 with 1 port. I accept that, because the same characters are exactly how `1- 16` is written as a range.

SD1 drops a leading minus from the scanner word before it looks for a dash, and that step has to stay in front of `ReadRange`. I do it on the word in the list, so `w` can no longer be const in that function. If the word is only `-`, it becomes empty, both ends read as 0, and the group is skipped as it is now. The `continue` for a scanner number of 0 needs care too. `next` must be set before it, or the loop would never advance.

For punctuation I move the replacement loop of SD1 into `CommandWords` and call it from both parsers, which keeps their separators from drifting apart again. SD3 no longer replaces the carriage return itself. `Words` probably separates at that character already, since SD1 passes it on untouched. For a command with at most one semicolon and no parentheses, the words are the same as today. PC1 has neither ranges nor a list, so I leave it alone.

A few comments become false or incomplete with this. The SD1 description says that the words come in threes, and the remark at the zero check says that three words are skipped, while a range with a loose dash takes up to five words per group. Both need to speak of a group instead. The descriptions of SD3 and of the whole module should mention the accepted spellings. That matters because `process_cmd.cpp` hands typed lines straight to these parsers.

Whether a unit itself accepts every one of these spellings still has to be checked. The mirror records what was sent and not what was answered, so it cannot decide that question. If a unit refuses a spaced range, the tables describe a command that had no effect, but that can already happen with any refused command. Reading the line as it was meant is still better than numbering scanner 4 when nobody named it.

Tests should compare spellings. After a clear, `SD1 111 ( 1 - 2 4 3 )` and `SD1 111 ( 1- 2 4 3 )` should each give the same codes, ranges and count of 8 as the compact form. `103 - 202`, `103- 202` and `(103-202)` should each fill the set with positions 3 to 6, and `101;102;103` should list three channels. A command with two groups, such as `1 - 2 4 3 3 4 5`, should pin down that the second group starts at scanner 3. Finally, `1 4 -3` should keep its logical range of -3.

@@ -2,9 +2,10 @@
  * Parses scan commands into tables that map channels to positions. ClearPIT empties the tables and
  * lets SD1 commands in; SD1 then numbers the channels of one device row, and SD3 looks its
  * channels up among those numbers, so the SD1 of a unit must be mirrored before an SD3 that names
- * its channels. PC1 stands apart and only notes a unit address for a logical range. Numbers are
- * range-checked before they are stored, and a command that does not fit is reported on the console
- * rather than thrown.
+ * its channels. Both read parentheses, commas and semicolons as blanks, and both accept a range
+ * whose dash is followed by a blank. PC1 stands apart and only notes a unit address for a logical
+ * range. Numbers are range-checked before they are stored, and a command that does not fit is
+ * reported on the console rather than thrown.
  */
 #include "trelwin/link/scan_mirror.h"
 
@@ -65,6 +66,57 @@
 // The lower bound is written as a subtraction because 2147483648 does not fit a 32-bit long.
 std::optional<long> Int32(const std::string& word) { return Whole(word, -2147483647L - 1, 2147483647L); }
 
+// The words of an SD1 or SD3 command. Parentheses, semicolons and commas only set words apart, so
+// "1(101-104)" reads as "1 101-104".
+std::vector<std::string> CommandWords(const std::string& cmd) {
+    std::string copy = cmd;
+    for (char& ch : copy)
+        if (ch == '(' || ch == ')' || ch == ';' || ch == ',') ch = ' ';
+    return Words(copy);
+}
+
+bool StartsWithDigit(const std::string& word) {
+    return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+// A single number or a range as a command spells it, its ends still text.
+struct RangeWords {
+    std::string First;
+    std::string Last;      // the same as First for a single number
+    bool HasDash = false;
+    std::size_t Next = 0;  // index of the first word after the number or range
+};
+
+// Reads the number or range that starts at word i. Besides "1-2" a range may be spelled "1 - 2" or
+// "1- 2", which takes three words or two. "1 -2" stays two words, because a minus directly before
+// a number can also be its sign.
+RangeWords ReadRange(const std::vector<std::string>& w, std::size_t i) {
+    RangeWords out;
+    out.Next = i + 1;
+    const std::string& word = w[i];
+    const std::size_t dash = word.find('-');
+    if (dash != std::string::npos) {
+        out.HasDash = true;
+        out.First = word.substr(0, dash);
+        out.Last = word.substr(dash + 1);
+        // "1- 2": the end of the range is the next word.
+        if (out.Last.empty() && StartsWithDigit(out.First) && i + 1 < w.size() && StartsWithDigit(w[i + 1])) {
+            out.Last = w[i + 1];
+            out.Next = i + 2;
+        }
+        return out;
+    }
+    out.First = word;
+    out.Last = word;
+    // "1 - 2": the dash is a word of its own. Without a number on both sides it is left alone.
+    if (StartsWithDigit(word) && i + 2 < w.size() && w[i + 1] == "-" && StartsWithDigit(w[i + 2])) {
+        out.HasDash = true;
+        out.Last = w[i + 2];
+        out.Next = i + 3;
+    }
+    return out;
+}
+
 // One console line for a command that would reach past the tables; the
 // parser stops at the word that would.
 void ReportBeyond(const std::string& cmd) {
@@ -129,17 +181,15 @@
     m.ScanTablesCleared = true;
 }
 
-// After the unit address the words come in threes: scanner or scanner range, ports, logical range.
+// After the unit address come groups of scanner or scanner range, ports, logical range.
 // "SD1 111 ( 1-2 4 3 )" gives scanners 1 and 2 four ports each in range 3, so positions 1 to 4
-// hold codes 101 to 104 and positions 5 to 8 hold 201 to 204. Numbering starts again at position 1
-// with each command, so a second SD1 for the same row overwrites the first.
+// hold codes 101 to 104 and positions 5 to 8 hold 201 to 204. "SD1 111 ( 1 - 2 4 3 )" means the
+// same. Numbering starts again at position 1 with each command, so a second SD1 for the same row
+// overwrites the first.
 void Parse_SD1_Command(const std::string& cmd) {
     ScanMirrorTables& m = ScanMirror;
     if (!m.ScanTablesCleared) return;
-    std::string copy = cmd;
-    for (char& ch : copy)
-        if (ch == '(' || ch == ')' || ch == ';' || ch == ',') ch = ' ';
-    const std::vector<std::string> w = Words(copy);
+    std::vector<std::string> w = CommandWords(cmd);
     if (w.size() < 2) return;
     const auto c = Int16(w[1]);
     if (!c) return ReportBeyond(cmd);
@@ -150,21 +200,26 @@
 
     int counter = 0;
     bool stopped = false;
-    for (std::size_t i = 2; i < w.size() && !stopped; i += 3) {
-        std::string sc = w[i];
+    std::size_t next = 0;
+    for (std::size_t i = 2; i < w.size() && !stopped; i = next) {
         // A leading minus is dropped first, or "-3" would be split as a range with an empty start.
-        if (!sc.empty() && sc[0] == '-') sc.erase(0, 1);
-        const std::size_t dash = sc.find('-');
-        const auto lo = Int16(dash == std::string::npos ? sc : sc.substr(0, dash));
-        const auto hi = Int16(dash == std::string::npos ? sc : sc.substr(dash + 1));
-        const auto p = Int16(i + 1 < w.size() ? w[i + 1] : std::string());
-        const auto r = Int16(i + 2 < w.size() ? w[i + 2] : std::string());
+        if (!w[i].empty() && w[i][0] == '-') w[i].erase(0, 1);
+        const RangeWords scanners = ReadRange(w, i);
+        // The ports and the logical range follow the scanners, however many words those took. Only
+        // the scanners can be a range, so a minus before the other two stays a sign.
+        const std::size_t ports = scanners.Next;
+        const std::size_t range = ports + 1;
+        next = range + 1;
+        const auto lo = Int16(scanners.First);
+        const auto hi = Int16(scanners.Last);
+        const auto p = Int16(ports < w.size() ? w[ports] : std::string());
+        const auto r = Int16(range < w.size() ? w[range] : std::string());
         if (!lo || !hi || !p || !r) {
             stopped = true;
             break;
         }
-        // A scanner number of 0 skips its three words without ending the command. A range that
-        // runs backwards, such as 5-2, passes here but adds nothing.
+        // A scanner number of 0 skips its group without ending the command. A range that runs
+        // backwards, such as 5-2, passes here but adds nothing.
         if (*lo <= 0 || *hi <= 0) continue;
         for (long s = *lo; s <= *hi; ++s) {
             // Rows 1 to 8 have eight slots each: scanner 3 of row 2 takes slot (2 - 1) * 8 + 3 =
@@ -198,15 +253,13 @@
 
 void Parse_SD2_Command(const std::string&) {}
 
-// Word 1 is the unit address, word 2 the set, and the rest are channels or channel ranges. Each
-// command for a set becomes its next part and is appended to the list, so one set can join
-// channels of several units.
+// Word 1 is the unit address, word 2 the set, and the rest are channels or channel ranges, with or
+// without parentheses around them: "SD3 111 1 103-202", "SD3 111 1 103 - 202" and
+// "SD3 111 1(103-202)" mean the same. Each command for a set becomes its next part and is appended
+// to the list, so one set can join channels of several units.
 void Parse_SD3_Command(const std::string& cmd) {
     ScanMirrorTables& m = ScanMirror;
-    std::string copy = cmd;
-    if (auto at = copy.find(';'); at != std::string::npos) copy[at] = ' ';
-    if (auto at = copy.find('\r'); at != std::string::npos) copy[at] = ' ';
-    const std::vector<std::string> w = Words(copy);
+    const std::vector<std::string> w = CommandWords(cmd);
     const auto c = Int16(w.size() > 1 ? w[1] : std::string());
     const auto t = Int16(w.size() > 2 ? w[2] : std::string());
     if (!c || !t || *t < 0 || *t > kScanSets) return ReportBeyond(cmd);
@@ -239,11 +292,13 @@
         // this position.
         m.ScanList(0, counter) = d;
     };
-    for (std::size_t i = 3; i < w.size() && !stopped; ++i) {
-        const std::size_t dash = w[i].find('-');
-        if (dash != std::string::npos) {
-            const auto lo = Int32(w[i].substr(0, dash));
-            const auto hi = Int32(w[i].substr(dash + 1));
+    std::size_t next = 0;
+    for (std::size_t i = 3; i < w.size() && !stopped; i = next) {
+        const RangeWords channels = ReadRange(w, i);
+        next = channels.Next;
+        if (channels.HasDash) {
+            const auto lo = Int32(channels.First);
+            const auto hi = Int32(channels.Last);
             if (!lo || !hi) {
                 stopped = true;
                 break;
@@ -256,7 +311,7 @@
                  ++j)
                 add(j);
         } else {
-            const auto v = Int32(w[i]);
+            const auto v = Int32(channels.First);
             if (!v) {
                 stopped = true;
                 break;
